Turning the echo or trace setting back to zero does not always survive a save. If default.ini spells the key in other letter case, such as trace=1, loading honours it, but SaveSettings fails to recognise it and leaves the old value for the next start. Each numeric interface and connection setting is also spelled out separately for loading and for saving, so a setting can be read and never written. State each of these numbers once for both directions, and match ECHO and TRACE regardless of case. Keys, their order, defaults and the rest of the saved content must stay as they are.

LoadSettings and SaveSettings are two halves of one mapping between default.ini and the in-memory state, yet the mapping is written out twice. LoadSettings calls ReadInteger once for each number, with a section, a key and a default, and SaveSettings calls WriteInteger with the same section and key again. There are ten such numbers: three in the interface section and seven in the communication section, counting the echo. Nothing ties the two lists together.

The consequence is a quiet kind of mistake. If I add a number to LoadSettings and forget SaveSettings, the program compiles, the setting works until exit, and a changed value is lost on the next start. The reverse omission writes a key that nobody reads. The compiler cannot notice either case, because each call is valid on its own.

The defaults are repeated as well. LoadSettings passes DefaultBaudIndex, DefaultTimeout and the others to ReadInteger, although a default-constructed State already carries all defaults, as the comment above the struct says. For the echo, the fallback is a bare 0 in the call. Two sources of one default can drift apart, and then a start without default.ini would differ from a reset.

There is also a real defect in how ECHO and TRACE are saved. Both are written only when the value is non-zero or the file already has the key, so that a file silent about them stays silent. The test for the key is SectionKeys(CommunicationSection).contains(EchoKey), and the same with TraceKey. QStringList::contains is case sensitive by default, while IniFile documents that section and key names compare without regard to letter case. So the reading side and this test disagree about what counts as the same key.

Take a file whose communication section holds trace=1. LoadSettings asks for TRACE, gets 1, and sets traceInLog to true. The user turns the trace off and the settings are saved. Now traceInLog is false and the list of keys contains trace but not TRACE, so the present condition is false and nothing is written. The file still says trace=1, and the next load turns the trace on again. With the new lines the search ignores case, the key is found, and WriteInteger stores 0. The next load then gives false.

The echo behaves the same way. With echo=2 in the file and the setting put back to 0, which means find out, the present lines keep the 2, and the new lines write 0. This relies on SectionKeys returning names as the file spells them, which is probably so, since IniFile promises to keep what is in the file. If it returned them in upper case, the case-insensitive search would still be correct.

To state each number once, I use a small table per section. A row of NumberSetting holds the key, a pointer to the int member that stores the value, and what to do when the file lacks the key. ReadNumbers and WriteNumbers walk the same table, so a row is enough to have a number both read and written. The pointer to member also lets the compiler check that the target exists and is an int.

I considered one table for everything, with a section in every row and accessor functions for the values. That would also take in PORT and TRACE, but PORT is a text and TRACE is a bool held in State, so each row would need a pair of conversions. That is more machinery than two exceptions justify. Two tables over two record types, State and ConnectionSettings, keep the rows plain, and a template parameter covers the difference. PORT and TRACE remain named in the two functions.

Two tables also keep the order in a freshly created file. IniFile puts new keys at the end of their section and new sections at the end of the file, so the order of the write calls decides the layout. Today the interface numbers come first, then PORT, then BAUDRATE to ADDRESS, then ECHO and TRACE. I keep that sequence: the interface table, the PORT text, the connection table in the same key order, and finally TRACE. A single table placed before or after PORT could not do this without a special case.

The rule for ECHO and TRACE becomes the enum value MissingKey::AddUnlessZero, and the other numbers use MissingKey::Add. WriteNumber is the one place that evaluates the rule, and TRACE goes through it with 1 or 0. This means that the case-insensitive search exists once instead of being corrected in two conditions that must stay alike. For a key that is already in capitals, or missing altogether, the outcome is the same as before: a zero echo is still not added to a file that has no ECHO, and an existing ECHO=1 is still overwritten with 0.

For loading, the fallback values come from a default-constructed State, taken once at the top of LoadSettings. ReadNumbers reads each missing or unusable number from the same member of that object. For an empty file, autoWrite becomes 2, because State starts it with DefaultAutoWrite, and the baud index becomes 7 through DefaultConnectionSettings. These are the constants that the present calls pass. The echo falls back to 0, because the connection defaults leave it there. Building a State is cheap enough for something that happens at a load, and ResetForTests already does it.

The connection is still filled in a local ConnectionSettings and assigned whole at the end, so that property does not change. The interface numbers are still read directly into state, as they are today. I write the defaults object as State() rather than leaving a const object without an initializer, because some compilers are strict about const objects of classes without a constructor of their own.

Initialisation order deserves a look, since the tables are namespace-scope objects with dynamic initialisation. The section and key constants that these functions use today are QString objects of the same kind in the same place, so calling LoadSettings before this file's own initialisation has run would already be unsafe. The tables add no new requirement. The vector header is included already, so nothing new has to be included. The now unused key constants go away, because the rows hold those names.

A test should pin down the letter-case defect first: write a default.ini with trace=1 and echo=2, load it, set both to zero, save, load again, and expect false and 0. A second case should save with zero values into a file without either key and check that neither appears. A third should give every number a distinct value, save, reset, load and compare, which catches a row that points to the wrong member. It is also worth checking the exact key order of a newly created file, because the tables now determine it.

@@ -6,6 +6,10 @@
  * the in-memory State. SetCurrentDevice also resets the password and runs observers kept in a
  * function-local list, and ResetForTests, registered with ProcessState at start-up, restores the
  * defaults.
+ *
+ * The numbers of the INTERFACE and COMMUNICATION sections stand in two tables, one row per key,
+ * which LoadSettings and SaveSettings both walk. PORT, TRACE and the recent ports are not plain
+ * numbers, so those two functions name them directly.
  */
 #include "foundation/Cconfigurationcontroller.h"
 
@@ -20,19 +24,9 @@
 const QString SettingsFileName = QStringLiteral("default.ini");
 
 const QString InterfaceSection = QStringLiteral("INTERFACE");
-const QString AutoWriteKey = QStringLiteral("AUTOWRITE");
-const QString AutoSaveKey = QStringLiteral("AUTOSAVE");
-const QString LanguageKey = QStringLiteral("LANGUAGE");
 
 const QString CommunicationSection = QStringLiteral("COMMUNICATION");
 const QString PortKey = QStringLiteral("PORT");
-const QString BaudRateKey = QStringLiteral("BAUDRATE");
-const QString DataBitsKey = QStringLiteral("DATABITS");
-const QString ParityKey = QStringLiteral("PARITY");
-const QString StopBitsKey = QStringLiteral("STOPBITS");
-const QString TimeoutKey = QStringLiteral("TIMEOUT");
-const QString AddressKey = QStringLiteral("ADDRESS");
-const QString EchoKey = QStringLiteral("ECHO");
 const QString TraceKey = QStringLiteral("TRACE");
 
 // The network ports last confirmed in the connection dialog: NETWORK1 (the latest) to NETWORK5.
@@ -63,7 +57,7 @@
 }
 
 // The single in-memory copy of every setting; a default-constructed State carries all defaults,
-// which ResetForTests relies on.
+// which ResetForTests restores and LoadSettings falls back on where the file gives no number.
 struct State {
     int autoWrite = DefaultAutoWrite;
     int autoSave = DefaultAutoSave;
@@ -79,6 +73,68 @@
 
 State state;
 
+// What SaveSettings does with a number whose key the file does not have yet.
+enum class MissingKey {
+    Add,
+    // Zero is not added, so a file that says nothing about the setting stays silent about it.
+    AddUnlessZero
+};
+
+// One number of default.ini: its key and the member of Record that holds it in memory. The default
+// is not repeated here: it is the value of that member in a default-constructed State.
+template <typename Record>
+struct NumberSetting {
+    QString key;
+    int Record::*member;
+    MissingKey missingKey;
+};
+
+// The rows of both tables stand in the order in which SaveSettings adds the keys to a file that
+// has none of them. A row is enough to have a number both read and written.
+const std::vector<NumberSetting<State>> InterfaceNumbers = {
+    {QStringLiteral("AUTOWRITE"), &State::autoWrite, MissingKey::Add},
+    {QStringLiteral("AUTOSAVE"), &State::autoSave, MissingKey::Add},
+    {QStringLiteral("LANGUAGE"), &State::language, MissingKey::Add},
+};
+
+const std::vector<NumberSetting<ConnectionSettings>> ConnectionNumbers = {
+    {QStringLiteral("BAUDRATE"), &ConnectionSettings::baudIndex, MissingKey::Add},
+    {QStringLiteral("DATABITS"), &ConnectionSettings::dataBitsIndex, MissingKey::Add},
+    {QStringLiteral("PARITY"), &ConnectionSettings::parityIndex, MissingKey::Add},
+    {QStringLiteral("STOPBITS"), &ConnectionSettings::stopBits, MissingKey::Add},
+    {QStringLiteral("TIMEOUT"), &ConnectionSettings::timeout, MissingKey::Add},
+    {QStringLiteral("ADDRESS"), &ConnectionSettings::slaveAddress, MissingKey::Add},
+    // Only a file that says something about the echo gets a zero: finding out is the default.
+    {QStringLiteral("ECHO"), &ConnectionSettings::echo, MissingKey::AddUnlessZero},
+};
+
+// Fills the members of record named in the table; a number that the file does not give takes the
+// value of the same member in defaults.
+template <typename Record>
+void ReadNumbers(const IniFile& file, const QString& section,
+                 const std::vector<NumberSetting<Record>>& numbers, const Record& defaults,
+                 Record& record) {
+    for (const NumberSetting<Record>& number : numbers)
+        record.*(number.member) =
+            file.ReadInteger(section, number.key, defaults.*(number.member));
+}
+
+// The key is looked up without regard to letter case, as IniFile compares names: otherwise a file
+// with "trace=1" would keep its 1 after the trace was switched off.
+void WriteNumber(IniFile& file, const QString& section, const QString& key, int value,
+                 MissingKey missingKey) {
+    if (missingKey == MissingKey::Add || value != 0 ||
+        file.SectionKeys(section).contains(key, Qt::CaseInsensitive))
+        file.WriteInteger(section, key, value);
+}
+
+template <typename Record>
+void WriteNumbers(IniFile& file, const QString& section,
+                  const std::vector<NumberSetting<Record>>& numbers, const Record& record) {
+    for (const NumberSetting<Record>& number : numbers)
+        WriteNumber(file, section, number.key, record.*(number.member), number.missingKey);
+}
+
 QString SettingsPath() {
     return ApplicationFolder::Sub(SettingsFileName);
 }
@@ -89,22 +145,14 @@
 
 void LoadSettings() {
     const IniFile file(SettingsPath());
-    state.autoWrite = file.ReadInteger(InterfaceSection, AutoWriteKey, DefaultAutoWrite);
-    state.autoSave = file.ReadInteger(InterfaceSection, AutoSaveKey, DefaultAutoSave);
-    state.language = file.ReadInteger(InterfaceSection, LanguageKey, DefaultLanguage);
+    const State defaults = State();
+    ReadNumbers(file, InterfaceSection, InterfaceNumbers, defaults, state);
 
     // Built in a local and assigned at the end, so the stored connection is replaced whole rather
     // than field by field.
     ConnectionSettings settings;
     settings.portName = file.ReadText(CommunicationSection, PortKey);
-    settings.baudIndex = file.ReadInteger(CommunicationSection, BaudRateKey, DefaultBaudIndex);
-    settings.dataBitsIndex =
-        file.ReadInteger(CommunicationSection, DataBitsKey, DefaultDataBitsIndex);
-    settings.parityIndex = file.ReadInteger(CommunicationSection, ParityKey, DefaultParityIndex);
-    settings.stopBits = file.ReadInteger(CommunicationSection, StopBitsKey, DefaultStopBits);
-    settings.timeout = file.ReadInteger(CommunicationSection, TimeoutKey, DefaultTimeout);
-    settings.slaveAddress = file.ReadInteger(CommunicationSection, AddressKey, DefaultSlaveAddress);
-    settings.echo = file.ReadInteger(CommunicationSection, EchoKey, 0);
+    ReadNumbers(file, CommunicationSection, ConnectionNumbers, defaults.connection, settings);
     // TRACE is held in State rather than in ConnectionSettings; any non-zero value turns it on.
     state.traceInLog = file.ReadInteger(CommunicationSection, TraceKey, 0) != 0;
     // Cleared first so that loading twice does not append the same ports again.
@@ -121,26 +169,16 @@
 bool SaveSettings(QString* why) {
     // Read the file again so that whatever else it holds now is kept.
     IniFile file(SettingsPath());
-    file.WriteInteger(InterfaceSection, AutoWriteKey, state.autoWrite);
-    file.WriteInteger(InterfaceSection, AutoSaveKey, state.autoSave);
-    file.WriteInteger(InterfaceSection, LanguageKey, state.language);
-
-    // The device password is not among the written keys.
-    const ConnectionSettings& settings = state.connection;
-    file.WriteText(CommunicationSection, PortKey, settings.portName);
-    file.WriteInteger(CommunicationSection, BaudRateKey, settings.baudIndex);
-    file.WriteInteger(CommunicationSection, DataBitsKey, settings.dataBitsIndex);
-    file.WriteInteger(CommunicationSection, ParityKey, settings.parityIndex);
-    file.WriteInteger(CommunicationSection, StopBitsKey, settings.stopBits);
-    file.WriteInteger(CommunicationSection, TimeoutKey, settings.timeout);
-    file.WriteInteger(CommunicationSection, AddressKey, settings.slaveAddress);
-    // Only a file that says something about the echo gets the key: finding out is the default.
-    if (settings.echo != 0 || file.SectionKeys(CommunicationSection).contains(EchoKey))
-        file.WriteInteger(CommunicationSection, EchoKey, settings.echo);
+    WriteNumbers(file, InterfaceSection, InterfaceNumbers, state);
+
+    // The device password is not among the written keys. PORT goes before the numbers, so that it
+    // heads the section in a new file.
+    file.WriteText(CommunicationSection, PortKey, state.connection.portName);
+    WriteNumbers(file, CommunicationSection, ConnectionNumbers, state.connection);
     // TRACE follows the echo rule: written when on or when the file already has the key, so a file
     // without it does not gain TRACE=0.
-    if (state.traceInLog || file.SectionKeys(CommunicationSection).contains(TraceKey))
-        file.WriteInteger(CommunicationSection, TraceKey, state.traceInLog ? 1 : 0);
+    WriteNumber(file, CommunicationSection, TraceKey, state.traceInLog ? 1 : 0,
+                MissingKey::AddUnlessZero);
     // Written whole, so that no older entry comes back on the next start.
     if (!state.recentNetworkPorts.isEmpty())
         file.EraseSection(RecentSection);
